The Photos page says little while it works. During reading, the status line shows one fixed message beside a busy indicator, so there is no sign of how far a large folder has got. A reading stopped with Cancel ends with the same summary as a complete one, so a half-read folder looks finished. During writing, the bar moves, but failures show only in the table rows.

Have the status line count photos as they are read and written, mention failed writes while writing runs, and say when reading was cancelled and after how many photos.

The two kinds of work on this page report very differently. WriteAll() keeps a shared count, moves the progress bar with it and ends a stopped run with a "Cancelled after" message. AddPaths() keeps no count: it shows a busy indicator, hands batches to the session through worker_.Post(), and its done callback hides the bar and calls Show(). That callback is the same whether every photo was read or Cancel was pressed, so the status ends with session_.Summary() in both cases. Someone who cancels, or presses Cancel by mistake, gets no sign that part of a folder is missing.

Writing has a smaller gap. Show() deliberately leaves the status alone while Busy() is true, and the posted calls only record the report, advance the bar and call Show(true). The status therefore keeps whatever text stood there when writing began. A failed write reaches the session through Record(), but on a long run its row may well be scrolled out of view. If the target folder has become unwritable, the user wants to know that while Cancel is still useful.

For the reading count I follow the pattern WriteAll() already has: a shared std::size_t that only calls on the window's thread change. Each posted batch adds read.size() to it. I could take the number from session_.Entries() instead, but that includes photos from earlier additions, and the session does not add a photo twice, so re-reading a folder would appear to make no progress. Counting what the worker hands over measures the work itself, including files that turn out to be unreadable.

To recognise a cancelled reading I use the result of VisitPhotos(), which is declared to return false when its visitor stops it and which the present code ignores. A total to compare against, as WriteAll() has, does not exist here, because the number of photos is not known beforehand. The worker posts the cancelled flag after the last hand(), so the flag is set on the window's thread like the counter. The existing comment says that the last batch is queued ahead of done, and the flag takes the same route, so done sees both the full count and the flag.

Suppose Cancel is pressed while photo 30 is being read and no batch has gone out yet. Today the final hand() delivers those 30 photos, and the status goes from "Reading the photos..." straight to the summary. With the change, that last call raises the count from 0 to 30, and done shows "Reading cancelled after photo 30. " followed by the summary. For writing, take 40 jobs of which 12 are recorded and 2 of those came back as PhotoOutcome::NotWritten. Today only the bar stands at 12; with the change the status also reads "Writing positions: 12 of 40, 2 not written".

The order inside the posted calls matters. I call Tell() before Show(true), so if the worker were no longer busy by then, Show() would put the summary last and no stale count could remain. In the done callback the order is reversed: Show() writes the plain summary first, and the cancelled message then replaces it, just as WriteAll() does.

Some edges are acceptable. The reading count moves once per batch, so a small folder may go straight from the opening message to the summary. If Cancel arrives during the very last photo, the visitor probably still answers with a stop, and the status says cancelled although nothing was left to read; the number and the summary remain correct. The failure part appears only once *failed is above zero, so a clean run shows just the two numbers. The comment in Show() that speaks only of the reading message has to change, since the running work now replaces that text itself.

A test should cancel a reading from the first changed() signal and expect the status to begin with "Reading cancelled after photo" and to end with the session's summary. A reading that runs to its end should still leave exactly the summary. For writing, a test could collect the status on each changed() signal and check that the count reaches the number of jobs, with one target made unwritable to bring out the failure part.

@@ -252,19 +252,25 @@
     // A 0, 0 range shows a busy indicator, since the number of photos is not known beforehand.
     progress_->setRange(0, 0);
     progress_->setVisible(true);
+    // Photos handed over so far, and whether Cancel ended the reading: shared between the posted
+    // calls and done, and changed only on the window's thread.
+    auto seen = std::make_shared<std::size_t>(0);
+    auto cancelled = std::make_shared<bool>(false);
     worker_.Start(
-        [this, paths = std::move(paths)](std::stop_token stop) {
+        [this, paths = std::move(paths), seen, cancelled](std::stop_token stop) {
             std::vector<std::pair<fs::path, PhotoRead>> batch;
             // hand() moves the batch into a call that runs on the window's thread, so session_ is
             // changed only there; batch.clear() makes the moved-from vector empty for reuse.
-            const auto hand = [this, &batch] {
-                worker_.Post([this, read = std::move(batch)]() mutable {
+            const auto hand = [this, &batch, seen] {
+                worker_.Post([this, read = std::move(batch), seen]() mutable {
+                    *seen += read.size();
                     for (auto& [path, photo] : read) session_.Add(path, std::move(photo));
+                    Tell(tr("Reading the photos... %1 so far").arg(*seen));
                     Show(true);
                 });
                 batch.clear();
             };
-            VisitPhotos(paths, [&](const fs::path& photo, const std::string& error) {
+            const bool all = VisitPhotos(paths, [&](const fs::path& photo, const std::string& error) {
                 // A visit error becomes a PhotoRead holding only that error, so the file still
                 // gets a row.
                 batch.emplace_back(photo, error.empty() ? ReadPhoto(photo) : PhotoRead{{}, error});
@@ -276,10 +282,15 @@
             // Sends the last, partial batch, after a stop too; it is queued ahead of done, so the
             // table holds every photo read when done runs.
             hand();
+            if (!all) worker_.Post([cancelled] { *cancelled = true; });
         },
-        [this] {
+        [this, seen, cancelled] {
             progress_->setVisible(false);
             Show();
+            // The summary alone would make a half-read folder look complete.
+            if (*cancelled)
+                Tell(tr("Reading cancelled after photo %1. ").arg(*seen) +
+                     QString::fromStdString(session_.Summary()));
         });
     // Start() has set the worker busy, so this Show() disables the controls at once.
     Show();
@@ -300,16 +311,23 @@
     const auto total = jobs.size();
     // Shared between the posted calls and done, and changed only on the window's thread.
     auto written = std::make_shared<std::size_t>(0);
+    auto failed = std::make_shared<std::size_t>(0);
+    Tell(tr("Writing positions: %1 of %2").arg(0).arg(total));
     worker_.Start(
-        [this, jobs = std::move(jobs), written](std::stop_token stop) mutable {
+        [this, jobs = std::move(jobs), written, failed, total](std::stop_token stop) mutable {
             for (auto& [job, prepared] : jobs) {
                 if (stop.stop_requested()) break;
                 CarryOut(job.write, prepared);
                 // Each report is posted as soon as its photo is done, so the progress bar advances
                 // by one photo at a time.
-                worker_.Post([this, index = job.index, report = prepared, written] {
+                worker_.Post([this, index = job.index, report = prepared, written, failed, total] {
                     session_.Record(index, report);
                     progress_->setValue(static_cast<int>(++*written));
+                    // Failures are told while there is still time to cancel.
+                    if (report.outcome == PhotoOutcome::NotWritten) ++*failed;
+                    QString text = tr("Writing positions: %1 of %2").arg(*written).arg(total);
+                    if (*failed > 0) text += tr(", %1 not written").arg(*failed);
+                    Tell(text);
                     Show(true);
                 });
             }
@@ -362,7 +380,7 @@
                                                      maxGap_, overwrite_, sidecar_, write_})
         w->setEnabled(!busy);
     cancel_->setEnabled(busy);
-    // While busy, the status is left as it is, so the reading message stays up.
+    // While busy, the status is left as it is: the running work counts its photos there.
     if (!busy) Tell(QString::fromStdString(session_.Summary()));
     if (soon) {
         // A running timer is not restarted, so a steady stream of batches still sends markers
